Simplify the input handling and list building in DeformableMesh without changing results. Bind carries the triangle filter and the whole seam-weld algorithm inline, so its setup steps are hard to follow. The test for a finite point is spelled out component by component in both Bind and CheckPush. The rule that an unusable spring or damping value counts as 0 is written in one form in Substeps and in another in Step, so the two can drift apart and break the stability guarantee. Each of these rules should be stated in one place. Public behaviour, log texts and numeric results must stay the same.

The part that matters most is the treatment of the spring and damping constants. Substeps turns each constant into itself when it is finite and above zero, and into 0 otherwise. Step expresses the same idea differently: it replaces a non-finite constant with 0 and then relies on the lower bound of std::clamp to turn a negative one into 0. The two forms agree today, but only a careful reading shows that they do.

That agreement is not cosmetic. Step calculates its sub-step length h from a number of sub-steps that was chosen for the cleaned constants, and then integrates with constants that it cleans itself. If someone later changes the rule in one function only, the sub-step length is chosen for one spring and the integration uses another. The sub-steps would then no longer be sized for the motion they carry, and nothing in the code would point to the cause.

I therefore want one small function, UsableConstant, that returns the value when it is finite and positive and 0 otherwise. Substeps calls it for both constants. Step calls it for both and then needs only std::min against the stable limit, because the result is never negative and the lower bound of the clamp has no work left to do.

A few values show that Step gives the same numbers. With h at 0.05 s the spring limit is 0.25 / 0.0025, which is about 100, and the damping limit is 0.5 / 0.05, which is about 10. A spring of 400 is held at about 100 by the present clamp and by the new minimum. A spring of -5 becomes 0 in both: today through the lower bound of the clamp, afterwards inside UsableConstant. NaN also becomes 0 in both.

Infinity deserves a separate look, because a plain minimum would hold it at the limit. Today the std::isfinite test in Step replaces it with 0 before the clamp, so an infinite spring means no spring. UsableConstant tests for finiteness as well, so the minimum sees 0 and the result is still 0. The one representable difference is negative zero, which the clamp passes through and the new function turns into positive zero. That has no effect on the motion, since a zero spring contributes no pull and a zero damping leaves the velocity factor at 1.

The second repeated rule is the finite test on a Vec3. Bind checks p.x, p.y and p.z for each vertex, and CheckPush checks the same three components of point. The maths header already declares IsFinite for a Vec3, so both can call that instead of a new local helper. Its definition presumably tests all three components, and that should be confirmed first, because the sort in Bind depends on having no NaN. The force and dt in CheckPush are plain floats and keep their std::isfinite calls, so the same inputs lead to the same warning.

The remaining weight is in Bind itself. Between copying the attributes and handing the indices to the copy, it runs a loop that filters triangles. After filling the working arrays, it builds a sort order, defines a multi-line comparator, sorts, and walks the sorted order to choose representatives. Neither block needs anything of the object except the list it reads and the list it fills, yet a reader has to go through both to follow how the mesh is set up.

I would move them into two functions that take their input and return a list: ValidTriangles for the index filter and WeldByPosition for the representatives. They belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and they would suggest a dependence on object state that does not exist. Bind is then left with one assignment to indices_ and one to weld_, each of which says what the list is for.

ValidTriangles keeps the present conditions exactly. Given four vertices and the indices 0, 1, 2, 1, 2, 7, 0, 3, the present loop keeps 0, 1, 2. It drops the second triangle because 7 is not below 4, and it never reaches the incomplete pair at the end because the loop requires t + 2 to be below the size. The new function has the same loop bound and the same three comparisons, so it returns the same three indices. An index list with fewer than three entries still gives an empty result.

In WeldByPosition the comparator can also become shorter. The present lambda compares x, then y, then z, and finally the vertex index, each with its own return. That is lexicographic order, which std::tie over the three components and the index expresses in a single comparison. It needs the tuple header. The order is the same for finite values, including zeros of different sign: neither zero is less than the other, so the comparison moves on to the next component just as it does now.

The index has to stay as the last key. Take vertices at (1, 0, 0), (0, 0, 0) and (1, 0, 0). The sorted order is 1, 0, 2, and the walk gives the representatives 0, 1, 0, both today and after the change. Without the index as a tie-breaker, vertex 2 could sort before vertex 0 and become the representative of the pair. The normals would be summed under a different entry, and the rule that the lowest vertex represents its group would no longer hold.

A hash map from position to first vertex would be another way to find the groups, but it would need a hash for Vec3 that treats both zeros as equal, and it would replace an algorithm when only its placement is the problem. I also leave the bounds in Bind as they are. They grow through Encapsulate one vertex at a time, and refitting them in another way could change the last bits of the centre, which then feeds the radius used for maxDisplacement.

The cost of returning lists by value is negligible. The representatives and the kept triangles are moved into weld_ and indices_, and this happens when a mesh is bound, not on every frame. The soft toys bind the mesh of their filter and then commit it, and they keep the same calls and the same outcomes, since no signature changes.

Tests should pin down the behaviour at the public surface, since the new functions are local to the file. Useful cases are Substeps with negative, infinite and NaN constants, and a Step with those same constants compared with a Step whose constants are 0. For Bind, a source with an out-of-range triangle and an incomplete tail should yield only the valid indices, and coincident vertices should report identical normals. A push with one non-finite component of the point, tried for each component in turn, should still be refused.

@@ -3,10 +3,52 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The triangles of `indices` whose corners all lie below `vertexCount`. A triangle with an index
+// out of range is dropped whole, as is an incomplete tail, so ComputeNormals can index freely.
+std::vector<uint32_t> ValidTriangles(const std::vector<uint32_t>& indices, size_t vertexCount) {
+  std::vector<uint32_t> kept;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3)
+    if (indices[t] < vertexCount && indices[t + 1] < vertexCount && indices[t + 2] < vertexCount)
+      kept.insert(kept.end(), indices.begin() + t, indices.begin() + t + 3);
+  return kept;
+}
+
+// For each point, the lowest index among the points at the same position (its own index when no
+// other point coincides with it). The points must be finite, or the sort has no valid order.
+std::vector<uint32_t> WeldByPosition(const std::vector<Vec3>& points) {
+  std::vector<uint32_t> order(points.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const Vec3 &p = points[a], &q = points[b];
+    // The index breaks ties, so the lowest vertex of each coinciding group sorts first and becomes
+    // its representative.
+    return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+  });
+  std::vector<uint32_t> weld(points.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    const uint32_t i = order[k];
+    // Equal positions are neighbours after the sort, so the representative is handed down the run:
+    // if vertices 2, 5 and 9 coincide, all three get 2.
+    weld[i] = (k > 0 && points[order[k - 1]] == points[i]) ? weld[order[k - 1]] : i;
+  }
+  return weld;
+}
+
+// A spring or damping constant as the integration uses it: negative or non-finite counts as 0.
+// Substeps and Step must agree on this, or the sub-steps are sized for other constants.
+float UsableConstant(float value) {
+  return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+}  // namespace
 
 // Gives an object its own copy of a mesh and moves the vertices as damped springs. Bind validates
 // the source and builds the rest, weld and triangle lists that the later loops index without
@@ -27,7 +69,7 @@
   }
   const std::vector<Vec3>& v = source->vertices();
   for (const Vec3& p : v)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+    if (!IsFinite(p)) {
       LogWarning("DeformableMesh '", owner_, "': the mesh has a non-finite vertex; it is drawn undeformed");
       return false;
     }
@@ -38,13 +80,7 @@
   copy->SetVertices(v);
   copy->SetUV(source->uv());
   if (source->colors().size() == n) copy->SetColors(source->colors());
-  indices_.clear();
-  const std::vector<uint32_t>& idx = source->indices();
-  // Triangles with an index out of range are dropped whole, as is an incomplete tail, so
-  // ComputeNormals can index freely.
-  for (size_t t = 0; t + 2 < idx.size(); t += 3)
-    if (idx[t] < n && idx[t + 1] < n && idx[t + 2] < n)
-      indices_.insert(indices_.end(), idx.begin() + t, idx.begin() + t + 3);
+  indices_ = ValidTriangles(source->indices(), n);
   copy->SetIndices(indices_);
 
   rest_ = v;
@@ -52,26 +88,8 @@
   velocity_.assign(n, Vec3(0.0f));
   normals_.assign(n, Vec3(0.0f));
   accum_.assign(n, Vec3(0.0f));
-  // Weld: vertices with bit-identical rest positions share the first one's normal.
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  auto less = [&](uint32_t a, uint32_t b) {
-    const Vec3 &p = rest_[a], &q = rest_[b];
-    if (p.x != q.x) return p.x < q.x;
-    if (p.y != q.y) return p.y < q.y;
-    if (p.z != q.z) return p.z < q.z;
-    // The index breaks ties, so the lowest vertex of each coinciding group sorts first and becomes
-    // its representative.
-    return a < b;
-  };
-  std::sort(order.begin(), order.end(), less);
-  weld_.assign(n, 0u);
-  for (size_t k = 0; k < n; ++k) {
-    const uint32_t i = order[k];
-    // Equal positions are neighbours after the sort, so the representative is handed down the run:
-    // if vertices 2, 5 and 9 coincide, all three get 2.
-    weld_[i] = (k > 0 && rest_[order[k - 1]] == rest_[i]) ? weld_[order[k - 1]] : i;
-  }
+  // Vertices that share a rest position share the first one's normal.
+  weld_ = WeldByPosition(rest_);
   Bounds b;
   b.center = rest_[0];
   for (const Vec3& p : rest_) b.Encapsulate(p);
@@ -96,8 +114,7 @@
 
 bool DeformableMesh::CheckPush(const Vec3& point, float force, float dt) {
   if (!mesh_) return false;
-  const bool finite = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z) &&
-                      std::isfinite(force) && std::isfinite(dt);
+  const bool finite = IsFinite(point) && std::isfinite(force) && std::isfinite(dt);
   if (!finite) {
     if (!warnedPush_)
       LogWarning("DeformableMesh '", owner_, "': a push with a non-finite point, force or time step is skipped");
@@ -112,8 +129,8 @@
 int DeformableMesh::Substeps(float dt, float spring, float damping) {
   // The negated comparison also turns away NaN.
   if (!(dt > 0.0f) || !std::isfinite(dt)) return 0;
-  const float k = std::isfinite(spring) && spring > 0.0f ? spring : 0.0f;
-  const float c = std::isfinite(damping) && damping > 0.0f ? damping : 0.0f;
+  const float k = UsableConstant(spring);
+  const float c = UsableConstant(damping);
   // Stable and smooth: c·h ≤ 0.5 (the damping factor stays positive), k·h² ≤ 0.25, h ≤ 1/30 s.
   float h = 1.0f / 30.0f;
   if (c > 0.0f) h = std::min(h, 0.5f / c);
@@ -131,8 +148,8 @@
   if (n == 0) return;
   const float h = dt / static_cast<float>(n);
   // Constants no sub-step can carry (a scene's typo) are held at the stable limit.
-  const float k = std::clamp(std::isfinite(spring) ? spring : 0.0f, 0.0f, 0.25f / (h * h));
-  const float c = std::clamp(std::isfinite(damping) ? damping : 0.0f, 0.0f, 0.5f / h);
+  const float k = std::min(UsableConstant(spring), 0.25f / (h * h));
+  const float c = std::min(UsableConstant(damping), 0.5f / h);
   const size_t count = rest_.size();
   for (int s = 0; s < n; ++s)
     for (size_t i = 0; i < count; ++i) StepVertex(i, k, c, h);
